The shape screen test promises more than it checks. It looks at one edge and one handle of the rectangle, and at one node of the closed path. The ellipse's corner check lands under a handle square, so it would pass even if the ellipse were drawn as a box. Please make the test look at the rectangle's four edges and eight handles, the ellipse's curve, the closed path's nodes and segments, and the control line and control point square of the path being built. It should also check that a rectangle's and an ellipse's handles disappear with the selection. All existing checks must stay in force.

The opening comment of this test promises a picture of region rectangles and ellipses with handle squares, a closed path with node squares, and a path being built with its control line. The pixel checks cover much less than that. They look at the rectangle's top edge at x = 35, at the inside of handle 1, at one point near the ellipse's corner and at the first node of the closed path. Someone could break the rectangle's right edge or the fourth handle without a failure.

The ellipse check is the weakest of them. It asserts that `at(101, 21)` is not green, in order to show that the outline does not pass through the corner of its box. But the ellipse is selected, and its box has a handle at (100, 20). A handle square is `nTrackerSize` device pixels wide, which is 5 here, and it starts a quarter of its side before the handle point. At zoom 1 it therefore spans 98.75 to 103.75 horizontally and 18.75 to 23.75 vertically, and pixel (101, 21) lies inside it.

Handle squares are painted in the difference blend, so whatever lies below them is inverted. With a correct ellipse the pixel is inverted grey, 165 in each channel. If the ellipse were wrongly drawn as a rectangle, any green under the square would be inverted as well and come out magenta. `isGreen` is false in both cases, so the present assertion cannot tell an ellipse from a box.

I keep that assertion and add one that can fail, on the box's top edge at x = 108. At zoom 0.5 this is column 54, just past the corner square, which ends at 53.75. The ellipse is centred on (130, 40) with radii 30 and 20, so at x = 108 its curve is at about y = 26.4, or 13.2 in device pixels. A box outline centred on the edge would colour row 9 or 10, while the curve stays about three pixels below the edge. I look at those two rows and leave out the row below them, because the curve comes closest there at the small zoom.

A negative check alone would also pass if no ellipse were drawn, so the curve needs a positive one. The middle of the top edge is no use for that, because a handle square covers it. I take the point at 45 degrees instead, about (151.2, 25.9), which is clear of the squares at all three zooms. At zoom 0.5 it maps to pixel (75, 12), and the nearest square starts at 78.75.

An antialiased outline does not land on the same pixel at each zoom, so the positive outline checks need some tolerance. The current top edge check handles this by hand, with three rows in one column. I leave it exactly as it is, since a search over a 3 by 3 block is slightly looser. For the new points a small helper does the block search with a predicate. The rectangle's other edges are sampled at (80, 30), (35, 60) and (20, 30), each between two handles.

For squares I want exact values and no tolerance. The current code samples two pixels right of and below the handle point and expects 255 - 90. That offset is inside the square for every handle, so I turn it into a helper and apply it to handles 1 to 8 through `getHandle`. Handle 1 is the bottom-left corner, (20, 60), so the existing sample is still taken: at zoom 1 it is pixel (22, 62), expected to be 165. One corner of the ellipse's box, (160, 60), gets the same check, which shows that its handles follow the box and not the curve.

For the closed path, the same sample is taken at all four nodes. The squares of the other nodes probably have the same geometry as the first node's, since the file describes node squares for the whole path. The segments are sampled near their midpoints, including (25, 110) on the closing one. No present check establishes the colour of a path's outline, so I only ask that something differs from the plain grey. To show that this test can also answer no, the empty photo around (120, 110) has to be untouched.

The path being built has a comment about its control point's square, but only `m_nSize` and `m_lastRect` are asserted. The control point is pulled to (215, 150) and its node is at (190, 140), so (202.5, 145) is halfway along the control line and away from both marks. A pixel that differs from the grey there means that the line is drawn. For the square I sample beyond the end of the line and again ask only for a difference from the photo, because its exact placement is probably, but not certainly, the same as a handle's.

Handles should also disappear when nothing is selected, and no present assertion would notice if they stayed. After the existing checks I call `removeAllSelObj` and grab the view once more. The samples beside (80, 60) and (160, 60) lie outside both outlines, so they go from 165 back to 90. I considered a separate test method, but it would have to repeat the document, view and shape setup for two comparisons. I also do not claim anything about path nodes after deselection, because the unselected path being built does show marks.

The value 90 now matters in the fill, in the inverted expectation and in the test for untouched photo. I give it a name, so that changing the photo's grey cannot leave one of them behind. The test files of a folder can be compiled in batches, so the helpers get fairly specific names to avoid clashes between their unnamed namespaces.

When a loop fails, the line number alone does not say which point was wrong, so the outline loops print the photo coordinates. The square loops use `QCOMPARE`, which prints the actual red value: 90 means that no square was drawn. Nothing in the program changes, and the three zoom rows run all the new assertions. The first picture is still grabbed and saved before the selection is cleared, so the kept screenshots show the same scene as today.

@@ -1,6 +1,7 @@
 // What the user sees of the shapes at zoom 0.5, 1 and 3: region rectangles and ellipses with
 // their handle squares, a closed region path with its node squares, and a path being built with
-// its control line and first-node circle. The pictures are kept in JORV_SHAPE_SCREENS when set.
+// its control line and first-node circle; without a selection the handle squares are gone. The
+// pictures are kept in JORV_SHAPE_SCREENS when set.
 #include "EnhancementFixtures.h"
 #include "TestEnvironment.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+// Every sample of the plain photo; a handle square turns it into 255 less this.
+constexpr int kGreyPhotoLevel = 90;
+
 // A plain grey photo, so every mark shows.
 std::unique_ptr<QUBMacCMBitmap> greyPhoto(long width, long height)
 {
     auto bitmap = QUBMacCMBitmap::createBitmapImageRep(nullptr, width, height, 8, 3, false,
                                                        width * 3, 24);
-    std::fill_n(bitmap->bitmapData(), bitmap->byteCount(), std::uint8_t(90));
+    std::fill_n(bitmap->bitmapData(), bitmap->byteCount(), std::uint8_t(kGreyPhotoLevel));
     return bitmap;
 }
 
@@ -43,6 +47,30 @@
 bool isGreen(QRgb c)
 {
     return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60;
+}
+
+// Anything but the plain photo.
+bool isDrawnOver(QRgb c)
+{
+    return c != qRgb(kGreyPhotoLevel, kGreyPhotoLevel, kGreyPhotoLevel);
+}
+
+// Whether the pixel of the photo point, or one next to it, passes the test: where exactly an
+// antialiased outline lands depends on the zoom.
+template <typename Test>
+bool anyPixelNear(const QImage& shot, double zoom, const platform::Point& point, Test test)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (test(shot.pixel(int(point.x * zoom) + dx, int(point.y * zoom) + dy)))
+                return true;
+    return false;
+}
+
+// A pixel inside the 5-pixel square of a handle or node at the photo point, clear of the outline.
+QRgb squarePixelAt(const QImage& shot, double zoom, const platform::Point& point)
+{
+    return shot.pixel(int(point.x * zoom) + 2, int(point.y * zoom) + 2);
 }
 
 } // namespace
@@ -100,17 +128,44 @@
         QVERIFY(isGreen(shot.pixel(int(35 * zoom), edge - 1))
                 || isGreen(shot.pixel(int(35 * zoom), edge))
                 || isGreen(shot.pixel(int(35 * zoom), edge + 1)));
-        // Inside handle 1's square (bottom-left corner), clear of the outline.
-        const QRgb handle = shot.pixel(int(20 * zoom) + 2, int(60 * zoom) + 2);
-        QCOMPARE(qRed(handle), 255 - 90);
-        // The ellipse's outline passes through the middle of its top edge, not its corner.
+        // So are the other three edges, each looked at between two handles.
+        for (const platform::Point& p : {platform::Point{80, 30}, platform::Point{35, 60},
+                                         platform::Point{20, 30}})
+            QVERIFY2(anyPixelNear(shot, zoom, p, isGreen),
+                     qPrintable(QStringLiteral("edge at %1, %2").arg(p.x).arg(p.y)));
+        const int inverted = 255 - kGreyPhotoLevel;
+        for (int handle = 1; handle <= 8; ++handle)
+            QCOMPARE(qRed(squarePixelAt(shot, zoom, region->getHandle(handle))), inverted);
+        // The ellipse's outline keeps away from its box's corner. A handle square covers the
+        // corner itself, so the box's top edge is looked at beside that square too.
         QVERIFY(!isGreen(at(101, 21)));
-        // The closed region's first node has its square; a node of the path being built its
-        // current control point's square, inverted as well.
-        QCOMPARE(qRed(shot.pixel(int(30 * zoom) + 2, int(90 * zoom) + 2)), 255 - 90);
+        QVERIFY(!isGreen(at(108, 20)));
+        QVERIFY(!isGreen(shot.pixel(int(108 * zoom), edge - 1)));
+        // The curve halfway between two handles is green; the handles stand on the box.
+        QVERIFY(anyPixelNear(shot, zoom, {151.2, 25.9}, isGreen));
+        QCOMPARE(qRed(squarePixelAt(shot, zoom, {160, 60})), inverted);
+        // The closed region's nodes have their squares, and its four segments are drawn, the
+        // closing one included; the photo beside it is untouched.
+        for (const platform::Point& p : {platform::Point{30, 90}, platform::Point{90, 80},
+                                         platform::Point{80, 140}, platform::Point{20, 130}})
+            QCOMPARE(qRed(squarePixelAt(shot, zoom, p)), inverted);
+        for (const platform::Point& p : {platform::Point{60, 85}, platform::Point{85, 110},
+                                         platform::Point{50, 135}, platform::Point{25, 110}})
+            QVERIFY2(anyPixelNear(shot, zoom, p, isDrawnOver),
+                     qPrintable(QStringLiteral("segment at %1, %2").arg(p.x).arg(p.y)));
+        QVERIFY(!anyPixelNear(shot, zoom, {120, 110}, isDrawnOver));
+        // The path being built has its control line and its current control point's square.
+        QVERIFY(anyPixelNear(shot, zoom, {202.5, 145}, isDrawnOver));
+        QVERIFY(isDrawnOver(squarePixelAt(shot, zoom, {215, 150})));
         QCOMPARE(region->nTrackerSize, 5);
         QCOMPARE(building->m_nSize, 5);
         QVERIFY(building->m_lastRect.width() > 0);
+
+        // Without a selection the plain photo shows again where the handle squares were.
+        view.removeAllSelObj();
+        const QImage unselected = view.grab().toImage();
+        QCOMPARE(qRed(squarePixelAt(unselected, zoom, {80, 60})), kGreyPhotoLevel);
+        QCOMPARE(qRed(squarePixelAt(unselected, zoom, {160, 60})), kGreyPhotoLevel);
     }
 };
 
